The test for the file cipher only exercises ATELON_DESETUP_KEY, so the matching ATELON_DESETUP_IV could be ignored without any test failing. The same test also depends on the caller's environment: if ATELON_DESETUP_KEY is already exported, the first file is stored under that value, and the variable is gone when the test ends. Please cover the IV setting, including what happens when a file is opened under a different IV from the one it was stored with. The cipher setting tests should give the same result whatever the shell exports for these two variables, and should leave both as they found them.

FileCipherComesFromItsSetting stores a file, sets ATELON_DESETUP_KEY, checks that the file no longer loads, stores a second file under the new key, and finally unsets the variable and checks both files the other way round. It never touches ATELON_DESETUP_IV. The configuration class documents that variable as the other half of the file cipher setting, so an implementation that ignored it would still satisfy every check in this test.

The second weakness is how the test treats the environment. It assumes the variable is absent at the start and makes it absent at the end. The comment at the top of the file says that tests which change the environment put it back, but unsetenv only does that if nothing was set before.

A concrete case shows the effect. Suppose the shell exports ATELON_DESETUP_KEY as "fedcba9876543210". Today the first file is stored under that key. The test then overwrites the variable and later unsets it, so the last check tries to open the first file under the built-in key and fails, assuming the built-in key differs from the exported one. The exported value is also lost for every later test in the process. With the new lines the variable is cleared before the first file is stored, so that file is stored and reopened under the built-in value, and the exported text returns when the test ends.

I want one small scoped helper for this, ScopedEnv. It remembers the old value with std::getenv, applies a new one, and restores the old state in its destructor. A null pointer stands for an unset variable, which is different from an empty one, so the helper keeps a separate flag for whether a value existed. The old text has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The alternative is to keep the bare setenv and unsetenv calls and add a save and restore around them by hand. That works only as long as every check in between is non-fatal, which is what the present comment relies on. The IV test needs fatal assertions, because comparing derived keys is pointless when a load has failed. A destructor runs on that early return as well, so the comment about non-fatal checks is no longer needed. Putting the handling into the fixture is another option, but it would then apply to tests that have nothing to do with these variables.

For the IV test I keep the key fixed and choose both IVs in the test. Comparing against the built-in IV would also be possible, but the outcome would then rest on a value the test does not know. With the two IVs "0123456789abcdef" and "fedcba9876543210", the damage is predictable.

The cipher is AES-128-CBC, and there the IV only affects the first block when deciphering. Opening a file under the wrong IV therefore garbles the first 16 bytes of the document and leaves the rest intact. The PKCS#7 padding sits at the end, so a document longer than one block still deciphers without an error. The first byte is easy to work out: the document starts with '<', which is 0x3C, and combining it by XOR with '0' (0x30) and 'f' (0x66) gives 0x6A, the letter 'j'. Text that starts with 'j' is not an XML document, so the load has to be refused at the parsing stage.

That makes the log record worth checking, not just the return value. The class writes different records for a file it cannot decipher and for one whose content is unusable, and this case belongs to the second kind. I expect "Faild to load config file" followed by the path in brackets, with the spelling the program uses. The capture object is created just before the refused load, so nothing from the earlier loads can satisfy the check.

The test should also pin down that the IV is looked up again for each load. After the refusal I switch back to the first IV and expect the first file to open and the second to be refused, using the same configuration object. In addition, the stored bytes of the two files must differ, while the static key and the AES parameters derived from them must be equal, because those values come from the segments and not from the file cipher.

Around this, the existing key test keeps its four load checks and only changes how the variables are handled; it clears the IV setting too, so an exported IV cannot influence it. The file needs <cstdlib> for std::getenv, and the opening comment should speak of cipher settings in the plural. I see no reason to touch the program itself: the expectations follow from the documented settings and the documented behaviour of the cipher.

@@ -3,9 +3,10 @@
  * XML document is enciphered, stored through writeFile and loaded again, and the keys derived from
  * its four segments are compared with digests computed here. Other tests cover padding, the
  * fallback to a second file, refused input with its log records, renewed segments, the cipher
- * setting in the environment and the access modes on disk. The environment and the umask belong to
+ * settings in the environment and the access modes on disk. The environment and the umask belong to
  * the whole process, so the tests that change them put them back.
  */
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +37,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Controls one environment variable for a scope and then puts back what was there before, also when
+// a fatal assertion leaves the test early. A null value means that the variable is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Every test gets its own fixture object and so its own folder, which lets tests reuse names such
 // as DESetup.xml.
@@ -272,17 +305,48 @@
 // first use.
 TEST_F(DESetup, FileCipherComesFromItsSetting)
 {
+    // Both start unset, so the first file is stored under the built-in values.
+    ScopedEnv key("ATELON_DESETUP_KEY", nullptr);
+    ScopedEnv iv("ATELON_DESETUP_IV", nullptr);
     const std::string file = stored("DESetup.xml", kDocument);
-    setenv("ATELON_DESETUP_KEY", "0123456789abcdef", 1);
+    key.set("0123456789abcdef");
     CDataEncryptionConfig config;
     EXPECT_FALSE(config.loadConfig(file));
     const std::string keyed = stored("keyed.xml", kDocument);
     EXPECT_TRUE(config.loadConfig(keyed));
-    // The checks above are non-fatal, so this is reached even when one fails and later tests do
-    // not inherit the key.
-    unsetenv("ATELON_DESETUP_KEY");
+    key.set(nullptr);
     EXPECT_FALSE(config.loadConfig(keyed));
     EXPECT_TRUE(config.loadConfig(file));
+}
+
+// The IV has a setting of its own. Under CBC a wrong IV spoils only the first 16 bytes and leaves
+// the padding right, so the file is deciphered and the refusal comes from its content.
+TEST_F(DESetup, FileCipherIvComesFromItsSetting)
+{
+    // The key stays the same and both IVs are chosen here, so the spoiled text is known: its first
+    // character is 'j' instead of '<'.
+    ScopedEnv key("ATELON_DESETUP_KEY", "0123456789abcdef");
+    ScopedEnv iv("ATELON_DESETUP_IV", "0123456789abcdef");
+    const std::string first = stored("first.xml", kDocument);
+    CDataEncryptionConfig underFirst;
+    ASSERT_TRUE(underFirst.loadConfig(first));
+
+    iv.set("fedcba9876543210");
+    const std::string second = stored("second.xml", kDocument);
+    EXPECT_NE(Read(first), Read(second));
+    CDataEncryptionConfig config;
+    ASSERT_TRUE(config.loadConfig(second));
+    // The derived values come from the segments, not from the file cipher.
+    EXPECT_EQ(config.getStaticKey(), underFirst.getStaticKey());
+    EXPECT_TRUE(config.getAESParams() == underFirst.getAESParams());
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(config.loadConfig(first));
+    EXPECT_TRUE(log.hasError("Faild to load config file [" + first + "]."));
+
+    iv.set("0123456789abcdef");
+    EXPECT_TRUE(config.loadConfig(first));
+    EXPECT_FALSE(config.loadConfig(second));
 }
 
 namespace {
